In the named-reads test, four readers are handed a path: the data-link file, the picture, the restore's source and the fiscal printer's journal. Each spells its file name twice, once for where the test puts the pipe or link and once for what it reads. If the two drift apart, the reader looks at a missing file, and the case can still pass without testing anything. Please have each of these names stated once, so that what is planted is what is read. The database test also repeats its lock count and the database's file name; tidy those too. All checks stay as they are.

Each entry of `readers()` has a `name` and a `refused` callable. The tests build `at` from `saDir()` and `r.name`, put a pipe or a link there, and then call `r.refused()` with no argument. The callable therefore has no way to know where the test planted anything. The four entries that read a given path rebuild it themselves with `QDir(sa).filePath(...)`, using a second copy of the same file name.

Those two copies matter because a missing file looks much like a refused one to these checks. In `filedoor.h`, `Written` converts to true only when its refusal is `None`, and `missing()` describes a read that found nothing at the name, so a missing file counts as not read. The journal entry even says in its comment that it expects the state of a journal that is not there. A mismatch between the two names would probably leave the case green while the planted pipe or link is never touched.

Take the picture, with an SA folder of `/tmp/sa`. Today the test plants at `/tmp/sa/0000000001.jpg` and the callable reads `/tmp/sa/0000000001.jpg`, which is right. If somebody changes only the entry's `name` to `0000000002.jpg`, the pipe goes to `/tmp/sa/0000000002.jpg` while `photoFromFile` still gets `/tmp/sa/0000000001.jpg`. Nothing is there, so the photo is empty and `refused` most likely carries the system's error, which satisfies the check. Once the callable receives the path, the same change to `name` moves both sides, and `photoFromFile` gets `/tmp/sa/0000000002.jpg`, where the pipe is.

The simplest cure is to have `refused` take `at`, since both tests already compute it just before the call. I considered local constants for the four names inside `readers()`, but an entry could still pair the wrong constant with its callable. I also considered storing the full path in `Reader` and having the callable read it from there, but a lambda cannot easily refer to the aggregate it is being stored in. A parameter ties the planted path to the read path with no extra state.

The other five entries call functions that choose their own file: `workstationNumber` and `readPrinterConfig` take the folder, while `portDevicePath`, `readAcademyLabel` and `readHandOver` take no folder or path at all. They have to share the signature, so they accept the argument unnamed and ignore it. The comment on `refused` should say that only the readers given a path use it. The local `sa` stays for the two that take the folder. The lambdas that no longer need it should stop capturing it, because an unused capture is misleading and some compilers warn about it.

The database test has the same kind of repetition. The call to `locksHeldOn` with the `-shm` file, `::getpid()` and `kShmHeldByte` is written once for the baseline and again for the comparison after each read. The comparison means something only if both calls ask exactly the same question, so one local lambda, `locksHeld`, should ask it both times. It has to run afresh at each call, because the point is to see whether a read has cost the desk a lock. The baseline therefore remains a plain `int` taken once before the loops.

`QFileInfo(own).fileName()` is also evaluated three times to build `ofIt`. Holding it in `ownName` gives the same set: for a database at `/tmp/sa/desk.db`, both forms yield `desk.db`, `desk.db-wal` and `desk.db-shm`. I leave the loop over the companions alone, because it needs the suffixes by themselves to build both the link's target and the trace text.

Nothing here should change what is asserted. For every entry, `QDir(saDir()).filePath(r.name)` equals the path the callable used to build, since `sa` is `saDir()` and the names currently agree. The expected values, the failure messages written in the test and the order of the readers stay the same. No further test is needed: the two existing tests run every entry through the new parameter, and the link test still pins down the opened files and the locks.

@@ -31,9 +31,10 @@
     struct Reader {
         const char* what;
         QString name; // in the SA folder
-        // Reads it as the program does: true when what was there was refused
+        // Reads it as the program does, at being the name's path there (used
+        // only by what is given a path): true when what was there was refused
         // (told, logged or thrown), false when it was taken.
-        std::function<bool()> refused;
+        std::function<bool(const QString& at)> refused;
     };
     QList<Reader> readers()
     {
@@ -48,43 +49,43 @@
         };
         return {
             { "the workstation's number", QStringLiteral("PDR.txt"),
-                [this, sa, thrown] { return thrown([&] { shell::workstationNumber(db(), sa); }); } },
+                [this, sa, thrown](const QString&) { return thrown([&] { shell::workstationNumber(db(), sa); }); } },
             { "the receipt printer", QStringLiteral("config.txt"),
-                [sa, thrown] { return thrown([&] { shell::readPrinterConfig(sa); }); } },
+                [sa, thrown](const QString&) { return thrown([&] { shell::readPrinterConfig(sa); }); } },
             { "the printer ports", QStringLiteral("portas.txt"),
-                [] {
+                [](const QString&) {
                     test::LoggedErrors logged;
                     return printer::portDevicePath(QStringLiteral("LPT1")) == QLatin1String("/dev/lp0")
                         && logged.lines().filter(QStringLiteral("portas.txt")).size() == 1;
                 } },
             { "a data-link file", QStringLiteral("Mirrowick.udl"),
-                [sa] {
+                [](const QString& at) {
                     QString why;
-                    return !db::DataLink::read(QDir(sa).filePath(QStringLiteral("Mirrowick.udl")), &why) && !why.isEmpty();
+                    return !db::DataLink::read(at, &why) && !why.isEmpty();
                 } },
             { "the academy's label", QStringLiteral("Etiquetas.txt"),
-                [] {
+                [](const QString&) {
                     files::Written refused;
                     return !followup::readAcademyLabel(&refused) && !refused;
                 } },
-            { "the mailing hand-over", QStringLiteral("email.doc"), [] { return !shell::readHandOver(); } },
+            { "the mailing hand-over", QStringLiteral("email.doc"), [](const QString&) { return !shell::readHandOver(); } },
             { "a picture", QStringLiteral("0000000001.jpg"),
-                [sa] {
+                [](const QString& at) {
                     files::Written refused;
-                    return !members::photoFromFile(QDir(sa).filePath(QStringLiteral("0000000001.jpg")), &refused) && !refused;
+                    return !members::photoFromFile(at, &refused) && !refused;
                 } },
             { "a restore's source", QStringLiteral("Quorvale20240101000000.bak"),
-                [this, sa] {
+                [this](const QString& at) {
                     try {
-                        db::RestoreSource source(engine(), QDir(sa).filePath(QStringLiteral("Quorvale20240101000000.bak")));
+                        db::RestoreSource source(engine(), at);
                     } catch (const db::BackupError& e) {
                         return e.refusal() != files::Refusal::None;
                     }
                     return false;
                 } },
             { "the fiscal printer's journal", QStringLiteral("ImpressoraFiscal.txt"),
-                [sa] {
-                    printer::VirtualFiscalPrinter journal(QDir(sa).filePath(QStringLiteral("ImpressoraFiscal.txt")));
+                [](const QString& at) {
+                    printer::VirtualFiscalPrinter journal(at);
                     return journal.state().reductions == 0; // as a journal that is not there
                 } },
         };
@@ -99,7 +100,7 @@
         SCOPED_TRACE(r.what);
         const QString at = QDir(saDir()).filePath(r.name);
         ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
-        EXPECT_TRUE(r.refused());
+        EXPECT_TRUE(r.refused(at));
         QFile::remove(at);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sacvar")).toInt(), 1);
@@ -114,9 +115,12 @@
         GTEST_SKIP() << "a server's database has no file here";
     db().exec(QStringLiteral("SELECT COUNT(*) FROM Sacvar"));
     const QString own = link().file;
-    const QSet<QString> ofIt { QFileInfo(own).fileName(), QFileInfo(own).fileName() + QStringLiteral("-wal"),
-        QFileInfo(own).fileName() + QStringLiteral("-shm") };
-    const int locks = test::locksHeldOn(own + QStringLiteral("-shm"), ::getpid(), test::kShmHeldByte);
+    const QString ownName = QFileInfo(own).fileName();
+    const QSet<QString> ofIt { ownName, ownName + QStringLiteral("-wal"), ownName + QStringLiteral("-shm") };
+    const auto locksHeld = [&own] {
+        return test::locksHeldOn(own + QStringLiteral("-shm"), ::getpid(), test::kShmHeldByte);
+    };
+    const int locks = locksHeld();
     ASSERT_GT(locks, 0);
     for (const char* companion : { "", "-wal", "-shm" }) {
         for (const Reader& r : readers()) {
@@ -124,10 +128,9 @@
             const QString at = QDir(saDir()).filePath(r.name);
             ASSERT_TRUE(QFile::link(own + QLatin1String(companion), at));
             test::FileOpens opens(saDir());
-            EXPECT_TRUE(r.refused());
+            EXPECT_TRUE(r.refused(at));
             EXPECT_EQ(opens.files() & ofIt, QSet<QString>()) << "a file of the database was opened";
-            EXPECT_GE(test::locksHeldOn(own + QStringLiteral("-shm"), ::getpid(), test::kShmHeldByte), locks)
-                << "a lock of the desk given up";
+            EXPECT_GE(locksHeld(), locks) << "a lock of the desk given up";
             QFile::remove(at);
         }
     }
